A plain, non-fullscreen window on Wayland gets its size once, when it is created, and keeps it. The compositor is never told this, so it may let the user resize the window, and the picture does not follow. Please make such a window known to the compositor as one of fixed size, at the size it was actually created with. On outputs with a scale above 1, a requested size that does not fill whole surface units should also be rounded up until it does, so that the announced size and the buffers agree. Fullscreen windows must get no such limits.

The size of a toplevel window is settled in one place. After the wait for the first configure, the creation code copies `configuredSize`, multiplied by `scale`, into `size`, provided both dimensions are positive. Otherwise `size` stays as the caller asked. `OnToplevelConfigure` goes on storing each positive size the compositor sends, but it only writes `configuredSize` and leaves `size` alone. The window's header also describes `size` as coming from the first configure, so a later resize probably has no effect on what is drawn.

The compositor has no way to know that. As far as these lines show, a plain toplevel carries no size hints, so the compositor may offer resize handles, and a tiling one may put the window in a tile of any shape. The user then changes the size and the picture stays as it was. xdg-shell has a standard way to say that a window cannot be resized: a minimum size equal to the maximum size.

The other way out is to follow later configures: change `size`, queue a `Configure` event and let the window layer ask for a new framebuffer. That touches buffers that are already allocated and perhaps held by the compositor, and it changes what `size` means to the presenting code. It is a much larger job than this need justifies. The fixed-size hint describes the behaviour the window already has.

The hint has to be sent after the first configure is handled, because only then is the real size known. If I announced the requested size before the initial commit and the compositor answered with another one, the limits would contradict the window. So `FixToplevelSize` runs right after `size` is settled. Minimum and maximum size are double-buffered state, so they take effect with the next commit, which is normally the one carrying the first frame. Both are sent together, so the compositor never applies a minimum that exceeds the maximum. If the first configure misses the timeout, the window keeps the requested size, and that is the size announced.

Units need care. `size` is in buffer pixels, while the xdg-shell limits are in surface units, so the limits are `size` divided by `scale`. A configured size divides exactly, because it was multiplied by the same `scale`. A requested size may not. With scale 2 and a request of 801 x 600, a 0 x 0 configure currently leaves `size` at 801 x 600. That width is 400.5 surface units, which cannot be announced, and Wayland requires buffer dimensions to be multiples of the buffer scale anyway. With the rounding, `size` becomes 802 x 600 and both limits are 401 x 300.

I round up rather than down, so the window never has fewer pixels than were asked for. The rounding happens where the buffer scale is set, and only for a scale above 1. At scale 1, a 640 x 480 request answered with 0 x 0 stays 640 x 480, and the limits have the same numbers. When the compositor does choose a size, say 500 x 400 at scale 2, the result is 1000 x 800 as before, and the limits are 500 x 400. The window layer learns the created size through `CreatedSize`, so it should pick up the extra pixel without any change of its own.

Fullscreen toplevels must not get these limits, because the compositor sizes them to the output. Checking `desc.topmost` keeps them out, and checking `toplevel` keeps out surfaces with the layer role, which have no toplevel at all. One visible consequence is that a tiling compositor will probably float a plain window now instead of tiling it. That suits a window that cannot change size.

A test against a compositor stub should pin down four cases: a 0 x 0 configure at scale 1, the same with an odd request at scale 2, a positive configure that differs from the request, and a fullscreen toplevel, which must send neither limit. For the odd request, `CreatedSize` should report 802 x 600. The comments about the plain toplevel and about the 0 x 0 configure need to mention the fixed size and the rounding.

@@ -1,5 +1,6 @@
 // Surfaces and their roles: a layer-shell overlay per output for the full-screen window, a
-// fullscreen xdg-shell toplevel where there is no layer shell, a plain toplevel otherwise.
+// fullscreen xdg-shell toplevel where there is no layer shell, a plain toplevel of fixed size
+// otherwise.
 
 #include "platform/wayland/WaylandWindow.h"
 
@@ -13,6 +14,25 @@
 // A compositor configures a new surface at once; this bounds one that does not.
 constexpr int kConfigureTimeoutMs = 3000;
 constexpr const char* kNamespace = "noxel-saver";
+
+// The surface units that hold so many buffer pixels; a part of a unit counts as a whole one.
+constexpr int UnitsFor(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// A size in buffer pixels, rounded up to whole surface units: the sides of a buffer have to be
+// multiples of its scale.
+constexpr Size WholeUnits(Size pixels, int scale) {
+  return {UnitsFor(pixels.cx, scale) * scale, UnitsFor(pixels.cy, scale) * scale};
+}
+
+// Tells the compositor that a toplevel keeps its size (the smallest it takes is also the
+// largest), so that it offers no resizing the picture would not follow. The limits are in
+// surface units and take effect with the next commit, normally the first frame's.
+void FixToplevelSize(WaylandBackend::Window& w) {
+  const int width = w.size.cx / w.scale;
+  const int height = w.size.cy / w.scale;
+  xdg_toplevel_set_min_size(w.toplevel, width, height);
+  xdg_toplevel_set_max_size(w.toplevel, width, height);
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
 
 void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
   auto* w = static_cast<WaylandBackend::Window*>(data);
-  // 0 x 0: the client decides; it keeps the size it asked for.
+  // 0 x 0: the client decides; it keeps the size it asked for, in whole surface units.
+  // CreateWindow settles the window's size from the first configure; a later one does not
+  // change it, which is what FixToplevelSize tells the compositor.
   if (width > 0 && height > 0) w->configuredSize = {width, height};
 }
 
@@ -167,7 +189,11 @@
   // On a HiDPI output the buffers have the output's own pixels, so pictures and text are drawn
   // sharp instead of being enlarged by the compositor. The window's size is in those pixels.
   w->scale = outputs_->ScaleOf(output);
-  if (w->scale > 1) wl_surface_set_buffer_scale(w->surface, w->scale);
+  if (w->scale > 1) {
+    wl_surface_set_buffer_scale(w->surface, w->scale);
+    // This stays the size of the buffers when the compositor leaves the choice to us.
+    w->size = WholeUnits(w->size, w->scale);
+  }
   bool ok = false;
   if (desc.topmost && layerShell_) {
     ok = MakeLayerSurfaceLocked(*w, output, takesKeyboard_);
@@ -206,6 +232,8 @@
   raw->madeUnconfigured = !raw->configured;
   if (raw->configuredSize.cx > 0 && raw->configuredSize.cy > 0)
     raw->size = {raw->configuredSize.cx * raw->scale, raw->configuredSize.cy * raw->scale};
+  // A fullscreen toplevel has the size of its output and gets no limits.
+  if (raw->toplevel && !desc.topmost) FixToplevelSize(*raw);
   // Events that came with the configure are the loop's to take.
   if (!pending_.empty()) SignalWake();
   return id;
